The shadow tint tests leave gaps that could hide a wrong result. The colour table has no case where the luma weights of the three channels make a difference. The rendered calibration check uses a single grey at slider 100, so partial and negative slider positions are never rendered and compared with values. Nothing checks that the tint works on the output of the primaries matrix.

Please cover coloured input, partial and negative strengths, the shaping curve between its ends on both sides, and the matrix-then-tint order. Extreme input should also stay finite for a negative tint.

The shadow tint is documented as lowering green by 0.12 × strength × (1 − Y)², where Y is the luma of the encoded colour. The present rows of ColourTable barely exercise Y. Black, the dark greys and white have equal channels, so any three weights that sum to 1 give the same Y. The one coloured row, {0, 1, 0} at strength -1, has its green clamped at 1, so Y has no influence on the result.

A luma that counted each channel as one third would therefore pass every row. I want one row per channel in which its weight decides the result. For {0, 0, 1} at strength -1, Y is 0.0722 and green must come out as 0.12 × 0.9278² = 0.1032975408. Equal weights would give about 0.0533, far outside the 1e-12 tolerance. {1, 0, 0} at -1 gives 0.0743998512 in the same way. For green I take {0, 0.5, 0} at strength 1, which gives 0.4504786688 and stays clear of both clamps.

Strength has a similar gap, because the table only uses 1 and -1. A function that looked at the sign of the strength alone would pass. The grey 0.2 at strength 0.5 should lose half of 0.0768, so its green is 0.1616. I write these results as literals, as the existing rows do, because a reference computed by the tested function would prove nothing.

The rendered test has the same limits one level higher. It sends one grey, 6/31 encoded, through applyCalibration with a shadow tint of 100, where the shaping gives exactly 1. If the slider were divided by 100 and passed on without shaping, the result at 100 would be identical. At slider 50 the two differ: σ(0.5) is 0.25625, so the grey's green falls by about 0.020 to about 0.1735, while an unshaped 0.5 would take it down by about 0.039. Sliders 50, -50 and -100 beside 100 close that gap and cover the direction that adds green.

I also want a coloured pixel in that render, because the cube could be filled or indexed with its axes swapped and a grey would hardly show it. Encoded {12/31, 6/31, 3/31} has three different channels, and each lies on a lattice point of the 32³ cube. The tolerance of 1e-5 can therefore stay as it is, with no interpolation error to allow for. The expected green uses the luma written out in the test, and for the grey that luma equals the grey value, so the existing check at 100 keeps its meaning and its tolerance.

The shaping table itself has 0.5 as its only input strictly between 0 and 1, and no partial negative input, although its comment calls the curve odd. Adding -0.5 with -0.25625 checks that claim away from the ends. Adding 0.25 gives 0.25 × (0.65 × 0.0625 + 0.35) = 0.09765625, a second point that pins the cubic shape. Both follow directly from the documented formula, and the strengths in the rendered test then rest on values that are checked separately.

The last behaviour to pin is the order of the two calibration steps. The header says that the primaries matrix comes first and the shadow tint second. In this order greys cannot show the matrix's effect, since a normalised matrix leaves them alone. Pure red at red hue 100 can: the neighbouring test already establishes that the matrix turns it into {1, 1/3, 0}. With the tint afterwards, the encoded green of about 0.6125 drops by about 0.0146 to about 0.5979. In the reverse order the tint would meet a green of 0 and clamp it there, and the matrix would then deliver the untouched 0.6125.

That green does not lie on a lattice point, so this test needs its own tolerance. The only curved term is 0.12 × (1 − Y)². Within one cell, Y spans at most 1/31, and an interpolation that averages the cell corners is off by at most a quarter of that span squared, times 0.12, or about 3.1e-5. A tolerance of 1e-4 leaves room for that and is still more than a hundred times smaller than the shift being tested. I could look for an input whose matrix result falls on the lattice, but pure red is easier to follow and ties in with the existing matrix check.

The property test at the end feeds extreme pixels through the tint at 0.7 only. I add strength -0.7 to the same list, so the direction that raises green is held to the same requirement of finite output. As with the existing entries, only finiteness is asked for.

Everything here concerns tests, and each expectation comes from the documented formulas or from values that neighbouring checks already establish. I leave the primaries matrix table alone: intermediate hue and saturation positions would depend on how the matrix scales with the shaped slider, which is probably linear but would have to be checked first.

@@ -169,7 +169,8 @@
     };
     // The curve is odd and flat beyond ±1. An input of 0.5 gives 0.25625, so half the travel has
     // about a quarter of the full effect, and a value that is not a number counts as 0.
-    const Row rows[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5, 0.25625}, {2, 1}, {-3, -1}, {std::nan(""), 0}};
+    const Row rows[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5, 0.25625}, {-0.5, -0.25625}, {0.25, 0.09765625},
+                        {2, 1}, {-3, -1}, {std::nan(""), 0}};
     for (const Row& row : rows)
         EXPECT_NEAR(calibrationShaping(row.v), row.expected, 1e-12) << row.v;
 }
@@ -227,6 +228,20 @@
     test::expectRgbaNear(test::pixelAt(out, 1, 0), greyOf(1), 1e-6f);
 }
 
+TEST(Calibration, ShadowTintActsOnTheMatrixResult)
+{
+    // Pure red leaves the matrix as {1, 1/3, 0}, and the tint then lowers that green. In the other
+    // order the tint would find a green of 0 and clamp it, and the 1/3 would come out unshifted.
+    RenderImage input = onePixel({1, 0, 0, 1});
+    Rgba p = renderOne(colorMatchedFromWorkingSpace(
+        applyCalibration(input, CalibrationAmounts{100, 0, 0, 0, 0, 0, 100}), NamedColorSpace::sRGB));
+    const double green = srgbEncoded(1.0 / 3);
+    const double y = 0.2126 + 0.7152 * green;
+    // The green is no lattice point. Interpolating the square over one cell adds an error of at
+    // most 0.12 × (1/31)² / 4 ≈ 3.1e-5, while the shift itself is about 0.0146.
+    expectColorNear({p.r, p.g, p.b}, {1, green - 0.12 * (1 - y) * (1 - y), 0}, 1e-4, "red hue and shadow tint +100");
+}
+
 TEST(Calibration, NeutralRecipeReturnsTheSameImage)
 {
     RenderImage input = onePixel(greyOf(0.3f));
@@ -259,6 +274,12 @@
         {"negative strength adds green", {0.2, 0.2, 0.2}, -1, {0.2, 0.2768, 0.2}},
         {"white is untouched", {1, 1, 1}, 1, {1, 1, 1}},
         {"green clamped at 1", {0, 1, 0}, -1, {0, 1, 0}},
+        {"half strength gives half the shift", {0.2, 0.2, 0.2}, 0.5, {0.2, 0.1616, 0.2}},
+        // One channel at a time, so that its luma weight alone decides the shift: for red it is
+        // 0.12 × (1 − 0.2126)². A grey gives the same result for any weights that sum to 1.
+        {"luma weight of red", {1, 0, 0}, -1, {1, 0.0743998512, 0}},
+        {"luma weight of green", {0, 0.5, 0}, 1, {0, 0.4504786688, 0}},
+        {"luma weight of blue", {0, 0, 1}, -1, {0, 0.1032975408, 1}},
     };
     for (const Row& row : rows)
         expectColorNear(shadowTintedColor(row.in[0], row.in[1], row.in[2], row.strength), row.expected, 1e-12, row.name);
@@ -266,17 +287,25 @@
 
 TEST(ShadowTint, CalibrationShadowTintRendersOnEncodedValues)
 {
-    // Lattice grey 6/31 encoded; calibShadowTint 100 is strength σ(1) = 1.
-    const double e = 6.0 / 31;
-    // The grey is given in linear light, and the result is read back in encoded sRGB, where the
-    // formula holds. With e ≈ 0.1935 green falls by about 0.078 to about 0.1155. As a lattice
-    // point it involves no interpolation.
-    RenderImage input = onePixel(greyOf(float(decode(e))));
-    Rgba p = renderOne(colorMatchedFromWorkingSpace(applyCalibration(input, CalibrationAmounts{0, 0, 0, 0, 0, 0, 100}),
-                                                    NamedColorSpace::sRGB));
-    EXPECT_NEAR(p.r, e, 1e-5);
-    EXPECT_NEAR(p.g, e - 0.12 * (1 - e) * (1 - e), 1e-5);
-    EXPECT_NEAR(p.b, e, 1e-5);
+    struct Row {
+        double slider, strength;
+    };
+    // calibShadowTint 100 is strength σ(1) = 1, and 50 is σ(0.5) = 0.25625, not 0.5.
+    const Row rows[] = {{100, 1}, {50, 0.25625}, {-50, -0.25625}, {-100, -1}};
+    // A lattice grey and a lattice colour, encoded. They are given in linear light, and the result
+    // is read back in encoded sRGB, where the formula holds. At 100 the grey's green falls by about
+    // 0.078 to about 0.1155. As lattice points they involve no interpolation.
+    const std::array<double, 3> lattice[] = {{6.0 / 31, 6.0 / 31, 6.0 / 31}, {12.0 / 31, 6.0 / 31, 3.0 / 31}};
+    for (const auto& c : lattice) {
+        RenderImage input = onePixel({float(decode(c[0])), float(decode(c[1])), float(decode(c[2])), 1});
+        const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+        for (const Row& row : rows) {
+            Rgba p = renderOne(colorMatchedFromWorkingSpace(
+                applyCalibration(input, CalibrationAmounts{0, 0, 0, 0, 0, 0, row.slider}), NamedColorSpace::sRGB));
+            expectColorNear({p.r, p.g, p.b}, {c[0], c[1] - 0.12 * row.strength * (1 - y) * (1 - y), c[2]}, 1e-5,
+                            "red " + std::to_string(c[0]) + " slider " + std::to_string(row.slider));
+        }
+    }
 }
 
 // --- properties -----------------------------------------------------------------------------
@@ -305,7 +334,7 @@
     // channel has to be made safe for the lookup on its own. Only finiteness is asked for, not a
     // particular colour, and alpha is not checked.
     for (const RenderImage& image : {applyProfileLook(wild, QSConversionProfile::warmLab, std::nullopt),
-                                     applyShadowTint(wild, 0.7)}) {
+                                     applyShadowTint(wild, 0.7), applyShadowTint(wild, -0.7)}) {
         PixelBuffer out = render(image, {0, 0, int(extremes.size()), 1});
         for (int x = 0; x < int(extremes.size()); ++x) {
             Rgba p = test::pixelAt(out, x, 0);
